When `Nrbf::Read` refuses a stream because its objects do not link up, the `Error` does not say where in the stream to look. This happens when a member refers to a missing object, to one of the wrong kind, class or library, to the root, or to one that is already referenced. It also happens when an object lies too deep or cannot be reached from the root. Several objects can share a class, so names alone do not identify the bad record. These messages should identify the record involved by id and byte position. The present wording should stay at their start, and the same streams should be accepted and refused.

The checks in `Resolve` run on links between objects, and their errors are built directly with `throw Error(...)` from member names, class names and ids. None of them carries a byte position. The comment in `Nrbf.h` promises that a violation is reported with what was wrong and where, and for these errors the second half is missing. A save file normally has few objects, but a damaged one may contain two records of the same class, and then "member next of class Node" fits both.

The cause is that the position is not kept in a usable form. `Claim` receives `at`, uses it for its own two errors and then drops it, so the `Entry` in `_entries` does not know where its record starts. A `ClassObject` has its own `offset`, but a string entry holds only text and has no such field. I therefore want the position in `Entry`, filled in by `Claim`, because that function files the entry and already has the value. Strings and class objects then work the same way, and no caller of `Claim` has to change.

An alternative is to store in every `Link` the byte at which the member value begins. That would be more exact for a reference, but it needs another field on every link and a change wherever a link is made. The start of the owner's record together with the member name is enough to find the value. I also prefer not to use `Fail` here, since it always ends with "at byte" and a number. After "which does not exist", or after a mismatch that mentions two objects, it would be unclear which thing that byte belongs to. A small helper, `Locate`, that yields the id and the position together avoids the ambiguity.

As an example, take object 3 of class `Node`, whose record starts at byte 61 and whose member `next` refers to object 7, which is absent. Today the text is "member next of class Node refers to object 7, which does not exist". With the change it continues with "; the member is in object 3 at byte 61". A type mismatch also gives the byte of the target, because either record may be the damaged one. A second reference names the first referrer too, which `target.parent` already holds at that point.

The error for unreachable objects needs more, because it reports only how many there are. The walk has to mark each entry it visits, so that the ones left over can be told apart afterwards. Suppose object 9 at byte 140 has no referrer and holds object 5. Today the message is "2 object(s) not reachable from the root". Naming the lowest id would point at object 5, which is properly held by its owner. The useful one is object 9, so an entry whose `parent` is 0 takes precedence.

A closed cycle has no such entry. If objects 5 and 6 refer only to each other, both have a parent, and the search falls back to the lowest id left over, here object 5. Libraries have to be skipped, since they are left out of the object count and the walk does not mark them. Starting the search with id 0 is safe because `Claim` refuses that id. The search always finds something, because it runs only when the two counts differ.

The new text goes at the end of each message, so code or a test that looks for the present wording as a substring still finds it. A comparison against a complete message would fail, so it remains to be checked that the tests do not contain one. The conditions and their order stay as they are, so the set of accepted streams does not change. A valid stream costs one stored position per entry and one extra map lookup per visited object, while `Locate` runs only once an error is certain.

Tests should pin the id and byte for a dangling reference, using two objects of the same class so that the position really decides between them. Further cases should cover a string found where a class is declared, an object with two referrers, a reference to the root and a chain one level too deep. For unreachable objects I would test both the orphan that holds a lower id and the closed cycle, since they take different branches.

@@ -46,6 +46,8 @@
     std::string className;                // Class
     int32_t libraryId = 0;                // Class
     int32_t parent = 0;                   // id of the one object that refers to it; 0 while none
+    size_t at = 0;                        // Any kind: where the record starts, for error messages
+    bool reached = false;                 // Set by the walk from the root in Resolve
 };
 
 // A member value that stands for another object, by reference or inline.
@@ -165,8 +167,15 @@
     // the first one in place.
     void Claim(int32_t id, size_t at, Entry entry) {
         if (id == 0) Fail("object id 0", at);
+        entry.at = at;
         if (!_entries.emplace(id, std::move(entry)).second)
             Fail("id " + std::to_string(id) + " is used twice", at);
+    }
+
+    // Names an object and the start of its record for the errors of Resolve, which are found after
+    // reading and so have no current position. The id must have been filed through Claim.
+    std::string Locate(int32_t id) const {
+        return "object " + std::to_string(id) + " at byte " + std::to_string(_entries.at(id).at);
     }
 
     // Looks in the entries read so far, so a library record must come before the class record or
@@ -517,7 +526,7 @@
             auto it = _entries.find(link.targetId);
             if (it == _entries.end()) {
                 throw Error(member + " refers to object " + std::to_string(link.targetId) +
-                            ", which does not exist");
+                            ", which does not exist; the member is in " + Locate(link.ownerId));
             }
             Entry& target = it->second;
             // A class must match by exact name and by library id, not by library text: two ids
@@ -532,15 +541,21 @@
                                           : target.kind == Entry::Kind::String ? std::string("a string")
                                                                                : std::string("a library");
                 throw Error(member + " is declared " + link.declared.type.Describe() + " but object " +
-                            std::to_string(link.targetId) + " is " + found);
+                            std::to_string(link.targetId) + " is " + found + " at byte " +
+                            std::to_string(target.at) + "; the member is in " + Locate(link.ownerId));
             }
             // The root has no parent recorded, so the test for a second referrer below would let
             // the first reference to it through.
-            if (link.targetId == _rootId) throw Error(member + " refers back to the root object (a cycle)");
+            if (link.targetId == _rootId) {
+                throw Error(member + " refers back to the root object (a cycle); the member is in " +
+                            Locate(link.ownerId));
+            }
             // A second reference would need two owners for one object, which unique_ptr cannot
             // express. Strings follow the same rule, since their text is moved out once.
             if (target.parent != 0) {
-                throw Error("object " + std::to_string(link.targetId) + " is referenced more than once");
+                throw Error("object " + std::to_string(link.targetId) + " is referenced more than once, by " +
+                            Locate(target.parent) + " and by " + member + "; the member is in " +
+                            Locate(link.ownerId));
             }
             target.parent = link.ownerId;
             children.emplace(link.ownerId, &link);
@@ -559,6 +574,7 @@
             const auto [id, depth] = stack.back();
             stack.pop_back();
             ++reached;
+            _entries.at(id).reached = true;
             auto [first, last] = children.equal_range(id);
             for (auto it = first; it != last; ++it) {
                 const int32_t child = it->second->targetId;
@@ -566,7 +582,7 @@
                 // and one below it fails. Strings are exempt, as they add no further nesting.
                 if (depth >= kMaxDepth && _entries.at(child).kind == Entry::Kind::Class) {
                     throw Error("object " + std::to_string(child) + " lies deeper than " +
-                                std::to_string(kMaxDepth) + " levels below the root");
+                                std::to_string(kMaxDepth) + " levels below the root, held by " + Locate(id));
                 }
                 stack.emplace_back(child, depth + 1);
             }
@@ -574,7 +590,15 @@
         // Two objects that refer only to each other each have one parent and pass the link checks,
         // but the walk does not reach them, so the counts differ by 2.
         if (reached != objects) {
-            throw Error(std::to_string(objects - reached) + " object(s) not reachable from the root");
+            // An object without a referrer is the top of a lost subtree and says more than the
+            // objects below it. A closed cycle has none, so there the lowest id is named.
+            int32_t lost = 0;
+            for (const auto& [id, e] : _entries) {
+                if (e.kind == Entry::Kind::Library || e.reached) continue;
+                if (lost == 0 || (e.parent == 0 && _entries.at(lost).parent != 0)) lost = id;
+            }
+            throw Error(std::to_string(objects - reached) +
+                        " object(s) not reachable from the root, among them " + Locate(lost));
         }
         // Each target has exactly one link, so each is moved once. The order is free: owner
         // pointers stay valid even after an owner has been moved into its own parent.
